The level tests in TestEditLevels can pass when a level change lands in the wrong place. Several of them read only the buffer they expect to be written, often at one address, so a change that also reaches the other buffer or a stray channel goes unnoticed. A pan clamped to 0 looks the same as a pan never written. Make the tests for the live fader, the colour preset over a playing scene, refused changes, pan/tilt spread, common presets and default levels fail in such cases. Behaviour of the show itself stays as it is.

CShow keeps two sets of buffers for level changes. While a scene is edited, a change belongs in the edit buffers and usually in that scene's steps; otherwise it belongs in the live buffers. That separation is what these tests should protect. The present checks mostly confirm that the right value arrives at the right place, and they say little about the places that should have stayed alone. A routine that wrote both sets would satisfy most of them.

The pan/tilt spread test shows this most clearly. It picks editLevels or liveLevels by the edit flag, compares the levels with the expected list, and never looks at the other set. It does not read any flags either. Suppose UpdatePanTiltPresetLevels wrote the live buffers as well while a scene is edited: the lists buffers, tilts and steps would all still match, and the test would pass.

The same test has a second blind spot around zero. Take four fixtures whose expected pans are 0, 0, 20 and 40. If the routine skipped the pan of the first two fixtures, their pan bytes would presumably still be 0 from the start, so the comparison would succeed under the present lines. In the live run nothing else notices the gap. The flag is what distinguishes a channel held at 0 from one that nobody touched.

The colour preset over a playing scene has a narrower form of the problem. It checks the edit level and flag at channel 11 and the live flag at channel 11, and no other flag. With two three-channel fixtures at addresses 0 and 10, a stray live flag at channel 0 passes today. With the whole buffer compared, the edit side must be 0, 1, 2, 10, 11, 12 and the live side must be empty, so that stray flag makes the list 0 instead of nothing and the test fails.

The basis for all this is one helper on the rig, Held, which walks a flag buffer over every universe of the show and returns the addresses whose flag is up. Numbering them as universe times 512 plus channel keeps a single flat list, so channel 7 of universe 2 is 1031. Its companion, Patched, returns the addresses of the first channels of the rig's fixtures, which all stand in universe 0, so the expected list does not have to be typed out for each fixture count.

I considered adding more single-address checks next to the existing ones, since that is the style already in use. It would mean guessing in advance which wrong channel a future mistake might hit, and the guesses would multiply with each fixture. A list comparison covers the full buffer in one line, and when it fails QCOMPARE reports the first index where the lists differ, or only their sizes when those are unequal. I also considered a helper that performs the comparisons itself, but QCOMPARE returns only from the function it stands in, so a failing helper would let the test carry on.

Held treats any nonzero flag as up and does not insist on 1. The tests that care about the exact flag value can keep their own checks, such as the one at edit channel 11. For a leak the value does not matter: any nonzero flag in the wrong buffer is wrong. It also keeps the helper independent of how many channel modes exist.

For the live fader, the final state should be exactly channel 3 of universe 0 and channel 7 of universe 2 in the live flags, with nothing in the edit flags. This is one of the two tests that reach beyond the first universe, which is why Held cannot stop at universe 0. Checking once at the end is enough, because I expect the flags to stay up between the calls, so the final list also covers the earlier fader moves.

The refused changes need more care. The present lines look at the edit flags of channels 0 and 1 and the level of channel 3, all of which belong to the first fixture. By then the test has probably raised channels 3, 10, 13 and 400 through accepted changes, so the edit flags should be precisely that list after the refusals. I also compare the levels of channels 10 and 13, because their flags are already up and a change written there by mistake would leave the flag list as it was.

Refusal must hold for the selected step too. The undo points staying the same hints at it, but a step could be written without an undo point. So I compare step levels directly: green 0 and dimmer 90 on the first fixture, red 70 and dimmer 90 on the second. As an example, if a refused colour preset with red 1 slipped through to the second fixture only, the present checks would still find channels 0, 1 and 3 as expected and would at best notice an extra undo point. The new ones see 1 where 70 belongs.

In the spread test, I choose the level buffer once and collect pans and tilts from it, which removes the repeated conditional. The step's tilts are now collected as well, since the present loop stores only channel 0 of each record. While the scene is edited they must all be 50, like the buffer. In the live run StepLevel has to answer -1 for both channels, which means that no record was made in a scene that nobody is editing.

For common presets, the loop over the first twenty channels becomes a comparison of the whole live buffer with an empty list, which is stricter. After the gobo preset, only channels 0 and 10 may be held; that includes the present check that channel 1 stays down. After the focus level, both channels of both fixtures are held, and I check 77 on the first fixture too, because the present lines read it only at channel 11. The edit flags must be empty at the end.

For default levels, the per-fixture comparisons stay as they are, and two checks follow them: the flags of the buffer in use must be up on exactly the rig's patched channels, and the other buffer must have none. I pass the channel count from kinds, so the colour rows and the pan/tilt row share the same lines. I leave the steps of the live run out of this test, since the spread test already covers an unedited scene and the default levels follow a separate path in the show.

These expectations rest on how the show separates live and edit levels, and its header describes the level routines in the same terms: the edit buffers and the edited scene while a scene is edited, the live buffers otherwise. What should be confirmed by running the suite is that building the rig leaves both flag buffers clear in every universe, which the exact lists assume. If it did not, the exact lists would fail at once, though with unequal sizes QCOMPARE would report only the sizes and not the address. No production code has to change for any of this.

@@ -46,6 +46,26 @@
     }
     CVXChannel* Channel(int k) const { return profile->GetCurMode()->channels[k]; }
     void Edit() { s.editScene = scene; }
+    // The addresses whose flag is up in one of the show's flag buffers, as
+    // universe * 512 + channel.
+    QList<int> Held(unsigned char** flags) const
+    {
+        QList<int> held;
+        for (int u = 0; u < s.nbUniverses; u++)
+            for (int c = 0; c < 512; c++)
+                if (flags[u][c])
+                    held.append(512 * u + c);
+        return held;
+    }
+    // The addresses of the first channels of every fixture, all in universe 0.
+    QList<int> Patched(int channels) const
+    {
+        QList<int> addresses;
+        for (CFixture* fixture : fixtures)
+            for (int k = 0; k < channels; k++)
+                addresses.append(fixture->address + k);
+        return addresses;
+    }
     int StepLevel(CFixture* fixture, int k) const
     {
         CFixtureLevels* rec = scene->steps[0]->GetFixtureLevels(fixture);
@@ -79,6 +99,8 @@
         r.s.UpdateCursorChannelLevel(2, 7, 33);
         QCOMPARE(int(r.s.liveLevels[2][7]), 33);
         QCOMPARE(int(r.s.usedUniverses[2]), 1);
+        QCOMPARE(r.Held(r.s.liveFlags), (QList<int>{3, 2 * 512 + 7}));
+        QCOMPARE(r.Held(r.s.editFlags), QList<int>());
         QVERIFY(r.hooks.liveChanged);
     }
 
@@ -93,7 +115,8 @@
         r.s.UpdateColorPresetLevels(10, 20, 30, 0, false);
         QCOMPARE(int(r.s.editLevels[0][11]), 20);
         QCOMPARE(int(r.s.editFlags[0][11]), 1);
-        QCOMPARE(int(r.s.liveFlags[0][11]), 0);
+        QCOMPARE(r.Held(r.s.editFlags), r.Patched(3));
+        QCOMPARE(r.Held(r.s.liveFlags), QList<int>());
         QCOMPARE(r.scene->steps[0]->fixtureLevels.size(), records);
         QCOMPARE(r.StepLevel(r.fixtures[1], 1), -1);
         QVERIFY(r.hooks.points.isEmpty());
@@ -133,9 +156,16 @@
         r.s.busy = true;
         r.s.UpdateCursorChannelLevel(r.fixtures[0], r.Channel(0), 5);
         r.s.busy = false;
-        QCOMPARE(int(r.s.editFlags[0][1]), 0);
+        // Only the channels set before the refusals are up, at their levels.
+        QCOMPARE(r.Held(r.s.editFlags), (QList<int>{3, 10, 13, 400}));
+        QCOMPARE(r.Held(r.s.liveFlags), QList<int>());
         QCOMPARE(int(r.s.editLevels[0][3]), 90);
-        QCOMPARE(int(r.s.editFlags[0][0]), 0);
+        QCOMPARE(int(r.s.editLevels[0][10]), 70);
+        QCOMPARE(int(r.s.editLevels[0][13]), 90);
+        QCOMPARE(r.StepLevel(r.fixtures[0], 1), 0);
+        QCOMPARE(r.StepLevel(r.fixtures[0], 3), 90);
+        QCOMPARE(r.StepLevel(r.fixtures[1], 0), 70);
+        QCOMPARE(r.StepLevel(r.fixtures[1], 3), 90);
         QCOMPARE(r.hooks.points, (QList<int>{10, 7, 9, 407}));
 
         // The effect window shown keeps the steps as they are.
@@ -176,18 +206,30 @@
             if (edit)
                 r.Edit();
             r.s.UpdatePanTiltPresetLevels((unsigned char)pan, 50, 0, 0, (unsigned char)spread, 0, false);
-            QList<int> buffers, steps, tilts;
+            unsigned char** levels = edit ? r.s.editLevels : r.s.liveLevels;
+            QList<int> pans, tilts, stepPans, stepTilts;
             for (CFixture* fixture : r.fixtures) {
-                buffers.append(edit ? r.s.editLevels[0][fixture->address] : r.s.liveLevels[0][fixture->address]);
-                tilts.append(edit ? r.s.editLevels[0][fixture->address + 1]
-                                  : r.s.liveLevels[0][fixture->address + 1]);
-                steps.append(r.StepLevel(fixture, 0));
+                pans.append(levels[0][fixture->address]);
+                tilts.append(levels[0][fixture->address + 1]);
+                stepPans.append(r.StepLevel(fixture, 0));
+                stepTilts.append(r.StepLevel(fixture, 1));
             }
-            QCOMPARE(buffers, expected);
-            QCOMPARE(tilts, QVector<int>(count, 50).toList());
+            QList<int> const sameTilts = QVector<int>(count, 50).toList();
+            QCOMPARE(pans, expected);
+            QCOMPARE(tilts, sameTilts);
+            // A pan clamped to 0 reads like one never written: the flags tell
+            // them apart, and show that the other buffers took nothing.
+            QCOMPARE(r.Held(edit ? r.s.editFlags : r.s.liveFlags), r.Patched(2));
+            QCOMPARE(r.Held(edit ? r.s.liveFlags : r.s.editFlags), QList<int>());
             if (edit) {
-                QCOMPARE(steps, expected);
+                QCOMPARE(stepPans, expected);
+                QCOMPARE(stepTilts, sameTilts);
                 QCOMPARE(r.hooks.points, QList<int>{5});
+            } else {
+                // A scene that is not edited gets no record.
+                QList<int> const noRecords = QVector<int>(count, -1).toList();
+                QCOMPARE(stepPans, noRecords);
+                QCOMPARE(stepTilts, noRecords);
             }
         }
     }
@@ -204,14 +246,16 @@
         preset->dmxEnd = 19;
         gobo->presets.append(preset);
         r.s.UpdateCommonPresetLevels(gobo, nullptr, 200, false, true);
-        for (int c = 0; c < 20; c++)
-            QCOMPARE(int(r.s.liveFlags[0][c]), 0);
+        QCOMPARE(r.Held(r.s.liveFlags), QList<int>());
         r.s.UpdateCommonPresetLevels(gobo, preset, 128, false, false);
         QCOMPARE(int(r.s.liveLevels[0][0]), 14);
         QCOMPARE(int(r.s.liveLevels[0][10]), 14);
-        QCOMPARE(int(r.s.liveFlags[0][1]), 0);
+        QCOMPARE(r.Held(r.s.liveFlags), (QList<int>{0, 10}));
         r.s.UpdateCommonPresetLevels(r.Channel(1), nullptr, 77, false, false);
+        QCOMPARE(int(r.s.liveLevels[0][1]), 77);
         QCOMPARE(int(r.s.liveLevels[0][11]), 77);
+        QCOMPARE(r.Held(r.s.liveFlags), r.Patched(2));
+        QCOMPARE(r.Held(r.s.editFlags), QList<int>());
     }
 
     // Default levels: full colour (CMY: none), centred pan/tilt and the
@@ -256,6 +300,9 @@
                     QCOMPARE(steps, expected);
                 }
             }
+            // The patched channels alone, and in one set of buffers only.
+            QCOMPARE(r.Held(edit ? r.s.editFlags : r.s.liveFlags), r.Patched(int(kinds.size())));
+            QCOMPARE(r.Held(edit ? r.s.liveFlags : r.s.editFlags), QList<int>());
             QVERIFY(r.hooks.showModified);
             QVERIFY(!r.s.busy);
         }
